The X11 window tests cannot tell a partial repaint from a full one, because the test surface always holds the same picture. Add a check that two areas invalidated before a pump lead to a single paint of their bounding box. It should show the new colours inside the box and leave the window's pixels outside it as they were. Otherwise a repaint that touches too much or too little goes unnoticed.

`TRecordingSink` fills `Surface` in its constructor with `Pattern(x, y)`, and that fill has no parameter. As long as the surface holds the same picture, a second paint puts down the colours that are already in the window. A test that invalidates part of the window and reads the pixels back would therefore pass whether `Put` copied the requested region, the whole surface or nothing. `Paints` records which region was asked for, but not which pixels reached the server.

What is missing is a way to change the picture between two paints. I move the loop into a `Fill` method that takes a mask and XORs it into the pattern, and the constructor calls `Fill(0)`, so the starting surface is the same as now. I prefer a mask to a second pattern function because `0x00FFFFFF` inverts every colour bit, so no pixel can keep its old colour by coincidence. The alpha stays 0, so the comparison still expects an opaque result from a surface that is not opaque. A single solid colour would be simpler, but it would hide a region copied from the wrong offset.

The contract I rely on is the one the window class and the input translator declare: `Invalidate` asks for a region to be painted at the end of the next pump, and the damage of a pump is the bounding box of everything exposed or invalidated. I use two separate rectangles, {20, 30, 60, 50} and {100, 80, 140, 120}, so the expected box {20, 30, 140, 120} matches neither of them. `Paints` must be empty before the pump. After two pumps it must hold exactly one entry, which also pins down that the damage is not painted again.

Some pixel values make this concrete. At (20, 30) the pattern is `0x8C5A40`, so the window first shows `0xFF8C5A40`. With the present fixed fill, a repaint gives the same value again. With the inverted fill, the pixel must become `0xFF73A5BF`. The pixel at (140, 120) is just outside the box, since `Right` and `Bottom` are exclusive, and must stay `0xFFD46840`. The pixel at (70, 60) lies in neither rectangle but inside the box, so it must change too, from `0xFFEAB440` to `0xFF154BBF`.

The delicate part is timing, because an expose left over from mapping could arrive late and add a full paint to the count. After the first paint I therefore sync the host, wait 50 milliseconds, pump once more and only then clear `Paints`. The capture then compares the whole window and counts wrong pixels, so a failure gives one number instead of thousands of messages. I also check that the host connection has seen no X error.

@@ -30,9 +30,11 @@
   std::vector<TX11Input> Inputs;
   std::vector<TRect> Paints;
   std::vector<uint32_t> Surface = std::vector<uint32_t>(size_t(CW) * CH);
-  TRecordingSink() {
+  TRecordingSink() { Fill(0); }
+  // Fills the surface with the pattern, the bits of Flip inverted.
+  void Fill(uint32_t Flip) {
     for (int32_t y = 0; y < CH; ++y)
-      for (int32_t x = 0; x < CW; ++x) Surface[size_t(y) * CW + x] = Pattern(x, y);
+      for (int32_t x = 0; x < CW; ++x) Surface[size_t(y) * CW + x] = Pattern(x, y) ^ Flip;
   }
   void X11Input(const TX11Input& Input) override { Inputs.push_back(Input); }
   void X11Paint(const TRect& Region) override {
@@ -115,6 +117,39 @@
   EXPECT_EQ(wrong, 0);
   // The exposes of mapping were painted in one go.
   EXPECT_EQ(Sink.Paints.size(), 1u);
+}
+
+TEST_F(X11WindowTest, InvalidatedRegionsArePaintedOnceAndTheRestIsLeftAlone) {
+  auto Editor = Open(*Host);
+  ASSERT_TRUE(Editor);
+  ASSERT_TRUE(PumpUntil(Editor.get(), [&] { return !Sink.Paints.empty(); }));
+  // Nothing of the mapping may be left over.
+  Host->Sync();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Editor->Pump();
+  Sink.Paints.clear();
+  // The whole surface changes, but only the box around the two regions may reach the window.
+  constexpr uint32_t Flip = 0x00FFFFFF;
+  Sink.Fill(Flip);
+  Editor->Invalidate(TRect{20, 30, 60, 50});
+  Editor->Invalidate(TRect{100, 80, 140, 120});
+  EXPECT_TRUE(Sink.Paints.empty());
+  Editor->Pump();
+  Editor->Pump();
+  const TRect Box{20, 30, 140, 120};
+  ASSERT_EQ(Sink.Paints.size(), 1u);
+  EXPECT_EQ(Sink.Paints[0], Box);
+  int32_t w = 0, h = 0;
+  const std::vector<uint32_t> px = Host->Capture(Editor->Window(), w, h);
+  ASSERT_EQ(px.size(), size_t(CW) * CH);
+  int wrong = 0;
+  for (int32_t y = 0; y < CH; ++y)
+    for (int32_t x = 0; x < CW; ++x) {
+      const uint32_t Expected = Pattern(x, y) ^ (Box.Contains(TPoint{x, y}) ? Flip : 0u);
+      wrong += px[size_t(y) * CW + x] != (Expected | 0xFF000000u);
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Host->Errors(), 0);
 }
 
 TEST_F(X11WindowTest, ThirtyTwoBitParentGetsAnOpaqueChildOfItsDepth) {
